A --charset value of the font command stands for exactly one charset, so a font that needs ASCII and GB2312 must repeat the option, although --range already accepts several pieces separated by commas. Let --charset take a comma-separated list as well, such as "ascii,gb2312" or "ascii,extra.txt", as long as at least one piece is ascii, gb2312 or gbk. A value that is itself the name of an existing file must still mean that file, and a value without a built-in name must be treated as it is today. A list with an empty piece is refused as a usage error.

In parseFaces the charset branch does one thing: it appends the option's value, unread, to f.characters.charsets. Each entry of that list later stands for one charset, which is either a built-in name or a file. There is no point at which a comma in the value means anything, so "ascii,gb2312" travels on as the name of a single charset.

What happens to that entry follows from font::charsetCharacters, which throws a FontError for a charset that is neither a name nor a file. A user who writes --charset ascii,gb2312 is therefore refused, unless a file with exactly that name exists. This is awkward because parseCodeChoices reads a --range value as several pieces separated by commas. The two options sit side by side in a face group and describe the same set of characters, so it is natural to expect the same spelling from both.

The charset list in CharacterRequest is already a QStringList and its entries are joined as a union. Nothing downstream has to learn about lists if the value is taken apart before it is stored. I therefore split it in this file and append the pieces, so that a list gives the same entries as the option repeated once per piece. Teaching charsetCharacters about commas would be the alternative, but that function is documented as reading one --charset value, and the meaning of a command-line value belongs with the code that reads the command line.

The difficulty is that a charset can also be a file, and file names may contain commas. Splitting at every comma would break --charset "my,chars.txt", which works now. The rule I settle on has two parts. A value is a list only when at least one of its pieces is exactly ascii, gb2312 or gbk, and even then the whole value wins if exists() finds something under that name. The first condition also keeps the error sensible for a mistyped file name: "my,chras.txt" stays in one piece, so the later refusal still concerns the name as the user typed it.

Take --charset ascii,gb2312 with no file of that name. Under the present lines charsets receives the single entry "ascii,gb2312", which charsetCharacters then refuses. Under the new lines value.split gives "ascii" and "gb2312", the first is a built-in name, exists() is false for the whole value, no piece is empty, and charsets receives two entries. For --charset my,chars.txt the pieces are "my" and "chars.txt". Neither is a built-in name, so charsetsOf returns the value unchanged and charsets receives the one entry it receives now.

Pieces that are not built-in names are passed on as they are, so "ascii,extra.txt" means ASCII plus the characters of extra.txt. I do not check here whether such a piece exists. A misspelt "ascii,gb2321" becomes "ascii" and "gb2321", and charsetCharacters refuses the second one, which probably makes its message more precise than one about the whole value. Checking it here too would duplicate a rule that already has a home, and the two copies could drift apart.

An empty piece is different, because an empty string is not a meaningful charset name and a later message about it would be hard to relate to what was typed. "ascii,,gbk" and "ascii," are therefore refused at once through refuseValue, which quotes the complete value after the option's name. Silently skipping the empty piece would also be possible, but a doubled or trailing comma often means that something is missing from the list, for instance an unset variable in a build script. The refusal comes after the exists() check, so a file actually named "ascii," is still accepted.

Two limits follow from the rule and I accept them. A file whose name contains a comma cannot be a piece of a list, since its name would be split; it needs a --charset of its own, and I say so in the comment. Spaces around a comma are not trimmed either, because a space can be part of a file name. A repeated name such as "ascii,ascii" is harmless, because CharacterSet keeps each character once.

The order of the tests in charsetsOf also matters for cost. exists() looks at the file system, and parseFont is called by a fuzz target as well as by the font command. By looking for a comma and a built-in name first, ordinary values such as "gbk" or "chars.txt" never cause a lookup during parsing. The helper needs std::any_of and std::none_of as well as std::begin and std::end, so I include algorithm and iterator explicitly.

A test should call parseFont and compare charsets for "ascii,gb2312", "ascii,extra.txt", "my,chars.txt" and plain "gbk", and expect a usage error for "ascii,,gbk" and "ascii,". One more case should create a file named "ascii,gbk" and check that the value stays whole. The help text for --charset is probably kept with the command's table of options, and it should mention lists in a follow-up.

@@ -8,6 +8,9 @@
 #include "process.h"
 #include "sourcechars.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zentraq::cli {
 
 // A group came from either --font or --font-file, never both, so it is named by the readable file
@@ -17,6 +20,38 @@
 }
 
 namespace {
+
+// The charsets that --charset knows by name; any other value is a file.
+constexpr const char* NamedCharsets[] = {"ascii", "gb2312", "gbk"};
+
+bool isNamedCharset(const QString& text) {
+    return std::any_of(std::begin(NamedCharsets), std::end(NamedCharsets),
+                       [&text](const char* name) { return text == QLatin1String(name); });
+}
+
+// The charsets one --charset value names: several separated by commas
+// ("ascii,gb2312", "ascii,extra.txt"), or the value itself. A file name may
+// hold commas too, so a value is a list only when one of its pieces is a
+// charset's name and no file is called like the whole value. A file with a
+// comma in its name cannot be a piece of a list; it takes a --charset of its
+// own.
+QStringList charsetsOf(const QString& value) {
+    const QStringList pieces = value.split(u',');
+    // The names are looked for before the file, so that a plain value never
+    // asks the file system.
+    if (pieces.size() < 2 || std::none_of(pieces.begin(), pieces.end(), isNamedCharset))
+        return {value};
+    if (exists(value))
+        return {value};
+    // "ascii,,gbk" or "ascii,": something was probably left out, and an empty
+    // name would only be refused later, without the list it came from.
+    if (pieces.contains(QString()))
+        refuseValue("charset", QStringLiteral("a name or file between all commas of a list"),
+                    value);
+    // A piece that is neither a name nor a file is refused where charsets are
+    // read, as a single value is.
+    return pieces;
+}
 
 // The face groups: each --font or --font-file starts one, and the options
 // of a face and its characters that follow it belong to it (those before
@@ -65,7 +100,8 @@
         } else if (name == QLatin1String("symbols")) {
             f.characters.symbols << value;
         } else if (name == QLatin1String("charset")) {
-            f.characters.charsets << value;
+            // A list counts as the option repeated, once for each of its pieces.
+            f.characters.charsets << charsetsOf(value);
         } else if (name == QLatin1String("chars-from")) {
             f.characters.sources << value;
         } else {
